An event obtained in the middle of a step, for instance through `TColEvent::Poll` from a zone response, can report out-of-date values. Contacts of the same pair that arrive afterwards through `StepContact` or `StepContacts` do not reach the event object until something else reads or changes the queue, so its force and point lag behind, and `GetCurrent` returns it in that state. A held event should show such contacts as soon as they are reported, and `GetCurrent` should return an up-to-date event. Steps in which no event object exists should keep their cheap logging.

`StepContact` only appends a contact to `s.log`, and the log reaches the records when a function that starts from `Resolved()` runs. That is fine while the records hold plain numbers, because every look at the queue replays the log first. It stops being fine once a record has its event object. From then on a caller can hold that object and read `force`, `x` and `y` from it directly, and such a read passes through nothing that replays the log.

`GetCurrent` has the same gap in a more visible form. It returns `State().current` and skips the replay, although the event it returns may have contacts waiting in the log. `Flush` shows that the situation is known: it replays the log when any record has an event, precisely because someone may hold one. But that happens when the queue is about to be emptied, which is too late for a caller who reads the event before then.

Take a pair with one contact of force 2, reported through `StepContact` under `MODE_UPDATE`. A caller polls and gets an event with force 2. A second `StepContact` for the same pair brings force 3. Today the held event still says 2, and so does `GetCurrent()->GetForce()`, until something like `Peek` replays the log. With the change the second contact is merged on arrival and both reads give 5. Under `MODE_REPLACE` the answer becomes 3 instead of the stale 2. If the later contacts come as a list of forces 3 and 1 through `StepContacts`, the held event goes from 2 to 6 under `MODE_UPDATE`.

The remedy is to stop logging once an event object exists, and to file the contact under its pair straight away. I considered making the getters replay the log, but `x`, `y` and `force` are public fields of `TColEvent`, so a direct read would still be stale. The getters are also virtual, and an event kept from an earlier step has no reason to touch the present queue. Filing on arrival fixes the object itself, whichever way it is read.

The check has to be cheap, because it runs for each contact passed to `StepContact`. Scanning the records as `Flush` does would make a busy step quadratic. The state already has `stamp`, which marks chains and pair slots as belonging to the present step, so I record the stamp under which a record last got its event object and compare the two. A new stamp then invalidates it without any separate reset. Only two places give a record an event: `Materialize`, and the new record that `Post` appends. Both have to note it. `Flush` can ask the same question instead of walking the records, so there is one definition of the condition.

Order matters when entries are already waiting. In the direct path I call `FileContact` on `Resolved()`, so anything still in the log is filed before the new contact and the queue keeps its arrival order. The discard test stays ahead of this path in `StepContact`, and `StepContacts` goes through `StepContact` for each entry, so `MODE_DISCARD` still drops everything.

`StepContactsRoom` keeps logging, because it returns room that the caller fills afterwards, and there is nothing to file at the moment of the call. It is probably used only by the batched step, which leaves steps that may run a caller's code to the exact order, so no one should be holding an event of that step then. This is still worth checking. The replay in `Flush` stays for those entries, and `GetCurrent` starts from `Resolved()` so that it also accounts for them. The cost of the change falls on steps that have an event object: their later contacts walk a pair chain instead of being appended.

A test should report a contact through `StepContact`, poll it, report another for the same pair, and read the held object's fields before calling any other event function. It should do the same through `StepContacts`, and once more under `MODE_REPLACE`. It is also worth reporting a contact of a different pair after the poll and checking that the next `Poll` returns it as its own event, since that one now becomes a record at once.

@@ -12,7 +12,10 @@
 // The step goes further: with no hook to run, a contact is only appended to a log
 // of plain entries, and the log is replayed into the records, in order, the first
 // time anything looks at or changes the events. A step whose events nobody reads
-// thus never walks a pair chain at all; the next flush drops the log unread.
+// thus never walks a pair chain at all; the next flush drops the log unread. Once a
+// record of the step has its event object, someone may be holding it: from then on
+// StepContact and StepContacts file at once, so that the object shows the contact
+// as soon as it is reported.
 #include "col_event.h"
 
 #include <algorithm>
@@ -86,6 +89,10 @@
     std::vector<ChainLink> links;  // one per record
     size_t head = 0;
     uint64_t stamp = 1;  // masses' chains and pair slots of other stamps are empty
+    uint64_t eventStamp = 0;  // the stamp under which a record last got its event object
+    /// Whether a record since the last flush has an event object, which a caller may
+    /// hold and read without coming through here.
+    bool HasEvents() const { return eventStamp == stamp; }
     std::vector<PairSlot> slots = std::vector<PairSlot>(64);
     size_t slotsUsed = 0;
     // Every entry was logged under the present mode: changing it replays the log
@@ -265,6 +272,7 @@
     ev->y = rec.y;
     ev->force = rec.force;
     rec.event = std::move(ev);
+    s.eventStamp = s.stamp;
     --colEventUnsettled;
     return rec.event;
 }
@@ -366,6 +374,12 @@
 void StepContact(TMass* mass, Object* other, int kind, float x, float y, float force) {
     EventState& s = State();
     if (s.mode == TColEvent::MODE_DISCARD) return;
+    if (s.HasEvents()) {
+        // The contact may merge into an event someone holds: it must not wait in the
+        // log. What is logged already goes first, to keep the order.
+        FileContact(Resolved(), mass, other, kind, x, y, force);
+        return;
+    }
     if (s.log.empty()) ++colEventUnsettled;
     s.log.push_back({mass, other, x, y, force, kind});
 }
@@ -383,6 +397,13 @@
 }
 
 void StepContacts(const StepContactRecord* list, size_t count) {
+    if (State().HasEvents()) {
+        for (size_t k = 0; k < count; ++k) {
+            const StepContactRecord& c = list[k];
+            StepContact(c.mass, c.other, c.kind, c.x, c.y, c.force);
+        }
+        return;
+    }
     if (StepContactRecord* into = StepContactsRoom(count)) std::copy(list, list + count, into);
 }
 
@@ -439,6 +460,7 @@
     const int r = static_cast<int>(s.records.size());
     s.records.push_back(
         {event->obj1.get(), event->obj2.get(), event->x, event->y, event->force, event->id, event});
+    s.eventStamp = s.stamp;
     Object* lo = event->obj1.get();
     Object* hi = event->obj2.get();
     if (Lower(hi, lo)) std::swap(lo, hi);
@@ -482,16 +504,9 @@
 
 int TColEvent::Flush() {
     EventState& s = State();
-    if (!s.log.empty()) {
-        // The log can be dropped unread unless a logged contact would merge into an
-        // event someone may hold (one polled or sought in the middle of the step).
-        for (const Record& rec : s.records) {
-            if (rec.event) {
-                ReplayLog(s);
-                break;
-            }
-        }
-    }
+    // The log can be dropped unread unless a logged contact (one written into
+    // StepContactsRoom) would merge into an event someone may hold.
+    if (!s.log.empty() && s.HasEvents()) ReplayLog(s);
     s.current.reset();
     s.peakRecords = std::max(s.peakRecords, s.records.size());
     s.peakLog = std::max(s.peakLog, s.log.size());
@@ -518,7 +533,8 @@
 }
 
 TColEventPtr TColEvent::GetCurrent() {
-    return State().current;
+    // Contacts logged since the poll may belong to this event.
+    return Resolved().current;
 }
 
 int TColEvent::GetID() {
